When the test program is asked to play a fault case whose name it does not know, it ends successfully, just like the sound window. A misspelt case name can therefore pass unnoticed. An unknown name should be reported and end in failure, with tests to hold that.

playFault picks what to play by comparing fault with a series of literals. A name that matches none of them ends up in the branch that builds a Form from kTable, runs through the comparisons there without a hit, and reaches return 0. The known case "none" also returns 0, after a valid call to setAccessibleNames. The two outcomes cannot be told apart, although in the unknown case no lookup has been tried at all. The sound case is the one most exposed: if its name were misspelt, a check that expects a normal end would still be satisfied, and the call it is meant to exercise would be skipped.

I want the last comparison to be followed by an else that prints the unknown name with qCritical and returns 1. That is the one point where every known name has been ruled out, so I don't need a second list of valid names that could drift from the comparisons. Aborting there would be worse, because stopping is how a faulty table or lookup shows itself, and a slip in the tests should not look like that. A plain nonzero result with its own message keeps the two apart.

Take "None" as an example: the comparison with "none" is case-sensitive, so today the function returns 0 without a word. Afterwards it prints No fault case named "None" and returns 1. For "none" the result stays 0, and the cases that are meant to stop the program keep their branches. The comment above playFault speaks only of sound and faulty windows, so it should also say what an unknown name does.

An unknown name returns to its caller, so the test can call playFault directly and needs no child process. It should pin down both the result 1 and the exact message, which QTest::ignoreMessage requires to appear. Two names are enough: "nnoe" for swapped letters and "None" for wrong capitals. The tests that play cases in a child process probably treat a nonzero exit code as not ending normally, so they should benefit without being touched.

@@ -26,6 +26,7 @@
 };
 
 // Every case builds a window named "Probe"; a faulty one must not come back.
+// The sound one returns 0; a name that is no case here is reported, and 1.
 int playFault(const QString &fault)
 {
     QWidget window;
@@ -50,6 +51,10 @@
             form.get<QPushButton>(QStringLiteral("Text1"));
         else if (fault == QLatin1String("none"))
             form.setAccessibleNames({{"Text1", "Число разбиений n"}});
+        else {
+            qCritical("No fault case named \"%s\"", qPrintable(fault));
+            return 1;
+        }
     }
     return 0;
 }
@@ -115,6 +120,22 @@
         QCOMPARE(names, QStringList({"Text1", "Label12_0", "Label12_9", "Label12_10", "Label1"}));
     }
 
+    // A misspelt case is a slip in these tests; it must not pass for the
+    // sound window.
+    void unknownFaultsAreRefused_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("letters swapped") << "nnoe";
+        QTest::newRow("wrong capitals") << "None";
+    }
+    void unknownFaultsAreRefused()
+    {
+        QFETCH(QString, fault);
+        const QString message = QStringLiteral("No fault case named \"%1\"").arg(fault);
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
+        QCOMPARE(playFault(fault), 1);
+    }
+
     // Each fault is played by a child process, which must stop (abort) and
     // say which window and which control; a sound table lets it end normally.
     void faultsStopTheProgram_data()
